When `launch` gives up, talvo-cli only says that the app does not run. When a request gets no answer, it only names the file that holds the app's own output. In both cases the user has to find out alone whether the app crashed and what it printed.

Both time-out reports should include the newest lines that reached the app's output file since the command was sent. The no-answer report should also say whether the app is running. With `--json`, the same facts belong in the failure's details. Older output must not be shown as new. Exit codes stay the same.

Two time-outs in this code concern an app that did not do what it was asked. `ReportNoAnswer` handles a request whose callback never ran, and `RunLaunch` handles an app that never shows up as running. Both know the app id, and the platform can tell more about that app than either of them passes on.

`ReportNoAnswer` does the better job today. It quotes the library's drop reasons and adds the path from `app_manager_get_log_path`. It does not open that file, and it does not ask whether the app is running. A crashed app and one that is alive but silent therefore look the same in the report, although they need quite different next steps.

`RunLaunch` says less. If the app prints `cannot open config` and exits at once, the whole text with the default wait is `'demo.app' does not run after 10 s`. In JSON mode the failure has no details at all. The polling lambda also ignores the result of `app_manager_is_running`, so an unreadable state ends in the same sentence as an app that is really down.

The direct cure is to gather the evidence once and use it in both reports. I want a small `AppEvidence` record with the running state, the log path and the newest output lines, filled by `CollectEvidence`. One function turns it into indented text and another adds it to a JSON object. Two separate versions in the two handlers would soon drift apart in wording and member names.

Quoting the end of the file is not enough, because it may hold output from earlier runs. An old crash message shown under a new time-out would be worse than no message. So I need the size of the file just before the app is asked to do anything. For `RunLaunch` that is a local variable, taken before the launch request is sent. For requests it has to be taken in `SendRequest` next to `logMark`, because an action request may launch the app.

The natural home for that size would be a field beside `logMark` in `Request`, but that struct belongs to the header and this change stays within the implementation. I keep a file-local map keyed by the `Request` address instead. The address is a sound key because the library already holds it as callback data, so the object cannot move while it is pending. ScriptRunner sends with `request.get()` and reports with `*p.request`, which is probably the same object; that is worth confirming.

Entries in the map must not pile up. `OnAnswer` erases the entry once the answer has come, `SendRequest` erases it when the send is refused, and `ReportNoAnswer` takes it out when it reads it. If a later `Request` gets the same address, its own send overwrites whatever was there. Should a report ever find no entry, the mark is 0 and the end of the whole file counts as new, but that needs a report for a request that was never sent.

The file may also be shorter at the end than it was at the start, if something truncates it in between. Then the mark means nothing and reading starts at 0. For example, with a mark of 300 and a final size of 319, the 19 bytes of `cannot open config` and its newline are read. With a mark of 300 and a final size of 19, the same line is still found. If a truncated file grows past the old mark, the first quoted line may be incomplete, which I accept.

The amount has to be bounded, since an app may write a lot in 40 seconds. I read at most the last 4096 bytes and keep at most the last 8 non-empty lines. With a mark of 0 and a size of 10000, reading starts at 5904, probably in the middle of a line, so the text up to the first newline is dropped. If that would leave nothing, the fragment stays, because one very long line is still better than a false claim of silence.

`VELNA_LOG_FILE` can replace the per-app file, and it need not name a regular file. Opening a named pipe for reading could block the tool, and a terminal has nothing to read back. `g_file_test` with `G_FILE_TEST_IS_REGULAR` screens those out before anything is opened. The same variable can make several apps share one file, so the text says `new there:` after the path rather than claiming that this app wrote the line.

App output is arbitrary bytes, while JSON strings must be UTF-8. Each line goes through `g_utf8_make_valid`, which GLib already provides, so a stray byte cannot spoil the document. A trailing carriage return is removed as well. I do this for the text form too, so that both forms quote the same lines.

The reports should keep three situations apart. If the file was read and has new lines, they are quoted. If it was read and has none, the text says that nothing new has been written there, and JSON carries an empty `appOutput` array. If it could not be read, the text makes no claim and `appOutput` is absent. In the same way, `running` is absent from JSON when the state cannot be read, and the text says so in a line of its own.

With these pieces, the launch example keeps its first sentence and continues with the path and `new there: cannot open config`. With `--json`, its details hold `app`, `running`, `appLog` and `appOutput`. The no-answer report keeps its existing lines and the `log`, `app`, `line` and `appLog` members, and gains the running state and the output. Both still end in `kExitTimeout`. The refused launch keeps its present message, because the platform reports that case at once with a code.

Tests should use an app that prints one line and exits, with an older line already in its log file, and check that only the new line is quoted by both commands. Further cases are a file truncated after the mark, more than 8 new lines, more than 4096 new bytes, a byte that is not valid UTF-8, and a log path that is not a regular file. A live app whose standard output is buffered may show nothing new, so a test for a silent but running app should flush or write to standard error.

@@ -6,6 +6,10 @@
  * Library::release, made either after the wait or at once when the send is refused. The focused,
  * registered and launch handlers answer single questions and print one line or one JSON object
  * each.
+ *
+ * When an app does not answer or does not come up in time, the report adds what the platform
+ * knows about it: its running state, its output file and the newest lines written there since
+ * the request was sent. The size of that file is therefore noted before every send and launch.
  */
 #include "RequestRunner.h"
 
@@ -19,6 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "AnswerPrinter.h"
 #include "Library.h"
@@ -32,6 +40,10 @@
 // --timeout is given.
 const char kLaunchOperation[] = "http://velna.org/appcontrol/operation/talvo";
 const int kActionSeconds = 40, kStateSeconds = 15, kLaunchSeconds = 10;
+// How much of an app's new output a report quotes: at most this many lines, taken from at most
+// this many bytes at the end of the file.
+const size_t kOutputLines = 8;
+const std::streamoff kOutputBytes = 4096;
 
 // Turns a refusal code from the send functions into the text shown after it. Any code not listed
 // gets the generic wording.
@@ -46,6 +58,133 @@
   }
 }
 
+// What can be told about an app that did not do in time what was asked of it.
+struct AppEvidence {
+  bool stateKnown = false;          // whether the running state could be read
+  bool running = false;             // meaningful only when stateKnown
+  std::string logPath;              // empty when the platform reports none
+  bool outputRead = false;          // whether the file at logPath could be read
+  std::vector<std::string> output;  // its newest lines since the mark, oldest first
+};
+
+// The size of the app's output file when each pending request was sent. The Request's address is
+// a safe key: the library holds it as callback data, so the Request stays where it is.
+std::map<const Request *, std::streamoff> &OutputMarks() {
+  static std::map<const Request *, std::streamoff> marks;
+  return marks;
+}
+
+// Removes the mark of request and returns it, or 0 when there is none.
+std::streamoff TakeOutputMark(const Request &request) {
+  auto found = OutputMarks().find(&request);
+  if (found == OutputMarks().end()) return 0;
+  std::streamoff mark = found->second;
+  OutputMarks().erase(found);
+  return mark;
+}
+
+// The file that receives the app's output, or an empty string when the platform reports none.
+std::string LogPath(const std::string &appId) {
+  char *path = nullptr;
+  std::string result = app_manager_get_log_path(appId.c_str(), &path) == 0 ? path : "";
+  free(path);
+  return result;
+}
+
+// Opens an output file and tells its size. Only a regular file is opened: a pipe could block
+// the open, and a terminal has nothing to read back.
+bool OpenOutput(const std::string &path, std::ifstream *file, std::streamoff *size) {
+  if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  file->open(path, std::ios::binary | std::ios::ate);
+  if (!file->is_open()) return false;
+  *size = file->tellg();
+  return *size >= 0;
+}
+
+// Where the app's output file ends now; 0 when it does not exist yet or cannot be read.
+std::streamoff OutputMark(const std::string &appId) {
+  std::ifstream file;
+  std::streamoff size = 0;
+  return OpenOutput(LogPath(appId), &file, &size) ? size : 0;
+}
+
+// Reads the newest non-empty lines written after mark. False when the file cannot be read.
+bool ReadOutput(const std::string &path, std::streamoff mark, std::vector<std::string> *lines) {
+  std::ifstream file;
+  std::streamoff size = 0;
+  if (!OpenOutput(path, &file, &size)) return false;
+  // A file shorter than the mark has been started anew, so all of it is new.
+  std::streamoff start = size < mark ? 0 : mark;
+  bool cut = size - start > kOutputBytes;
+  if (cut) start = size - kOutputBytes;
+
+  std::string text(static_cast<size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (cut) {
+    // The first line is probably incomplete; it is kept only when nothing else would remain.
+    size_t end = text.find('\n');
+    if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  }
+
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // An app may write any bytes, but a JSON string must be UTF-8.
+    char *valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+    lines->push_back(valid);
+    g_free(valid);
+  }
+  if (lines->size() > kOutputLines) lines->erase(lines->begin(), lines->end() - kOutputLines);
+  return true;
+}
+
+// Asks the platform about the app and reads its output from mark onward.
+AppEvidence CollectEvidence(const std::string &appId, std::streamoff mark) {
+  AppEvidence evidence;
+  evidence.stateKnown = app_manager_is_running(appId.c_str(), &evidence.running) == 0;
+  evidence.logPath = LogPath(appId);
+  evidence.outputRead = ReadOutput(evidence.logPath, mark, &evidence.output);
+  return evidence;
+}
+
+// The evidence as indented lines to follow a message. A known running state is left to the
+// caller, whose message may already tell it. The file may be shared by several apps, so the
+// quoted lines are said to be in the file, not to come from this app.
+std::string EvidenceAsText(const AppEvidence &evidence) {
+  std::string text;
+  if (!evidence.stateKnown) text += "\n  the app's running state cannot be read";
+  if (evidence.logPath.empty()) return text;
+  text += "\n  the app's own output is in " + evidence.logPath;
+  for (const std::string &line : evidence.output) text += "\n  new there: " + line;
+  if (evidence.outputRead && evidence.output.empty())
+    text += "\n  nothing new has been written there";
+  return text;
+}
+
+// Adds "running", "appLog" and "appOutput" to details, each only when it is known. An empty
+// "appOutput" means that the file was read and holds nothing new.
+void AddEvidence(JsonObject *details, const AppEvidence &evidence) {
+  if (evidence.stateKnown) json_object_set_boolean_member(details, "running", evidence.running);
+  if (!evidence.logPath.empty())
+    json_object_set_string_member(details, "appLog", evidence.logPath.c_str());
+  if (!evidence.outputRead) return;
+  JsonArray *lines = json_array_new();
+  for (const std::string &line : evidence.output)
+    json_array_add_string_element(lines, line.c_str());
+  json_object_set_array_member(details, "appOutput", lines);
+}
+
+// Wraps object (taken over) in a node, as Fail wants its details.
+JsonNode *ObjectNode(JsonObject *object) {
+  JsonNode *node = json_node_new(JSON_NODE_OBJECT);
+  json_node_take_object(node, object);
+  return node;
+}
+
 // Every field becomes a string entry. If a key repeats, the add returns -17 and the first value
 // stays in place. The caller frees the bundle.
 bundle *MakeRequest(const CliOptions &options) {
@@ -67,6 +206,8 @@
   auto *request = static_cast<Request *>(data);
   std::string id = appId ? appId : "";
   request->answered = true;
+  // An answered request needs no report, so its mark is dropped.
+  OutputMarks().erase(request);
   request->exitCode = IsFailureAnswer(answer) ? kExitFailed : kExitOk;
   if (request->options.json == JsonStyle::kNone) {
     if (request->line) std::printf("line %d: answer\n", request->line);
@@ -146,6 +287,8 @@
   // Recorded just before sending, so that dropReasons later looks only at log lines written from
   // this request onward.
   request->logMark = Library::logMark();
+  // The same for the app's own output. The send may launch the app, so this cannot wait.
+  OutputMarks()[request] = OutputMark(appId);
   bundle *data = MakeRequest(options);
   r = request->isState
           ? talvo_proxy_app_state_request(appId.c_str(), data, OnAnswer, request)
@@ -153,29 +296,31 @@
   // The bundle is freed right after the call, whatever its result.
   bundle_free(data);
   if (r == 0) return kExitOk;
+  OutputMarks().erase(request);
   // Undoes the acquire above, so a caller that gets a non-zero code must not release again.
   Library::release();
   return Fail(options, kExitFailed,
               "the request was refused: " + std::to_string(r) + " (" + Meaning(r) + ")");
 }
 
-// Collects the drop reasons logged since logMark and, when the platform reports it, the app's log
-// path. In text mode each reason becomes an indented line, or one line says the log is silent. In
-// JSON mode the details hold "log" (an array, empty when there are no reasons), "app" and, when
-// known, "line" and "appLog".
+// Collects the drop reasons logged since logMark and the evidence about the app: its running
+// state, its log path and what was written there since the request was sent. In text mode each
+// reason becomes an indented line, or one line says the log is silent, and the evidence follows.
+// In JSON mode the details hold "log" (an array, empty when there are no reasons), "app" and,
+// when known, "line", "running", "appLog" and "appOutput".
 int ReportNoAnswer(const Request &request, int seconds) {
   const std::string &appId = request.options.args[0];
   std::vector<std::string> reasons = Library::dropReasons(appId, request.logMark);
-  char *log = nullptr;
-  std::string appLog = app_manager_get_log_path(appId.c_str(), &log) == 0 ? log : "";
-  free(log);
+  AppEvidence evidence = CollectEvidence(appId, TakeOutputMark(request));
 
   std::string message = "no answer from '" + appId + "' within " + std::to_string(seconds) +
                         " s" + (request.line ? " (line " + std::to_string(request.line) + ")" : "");
   if (request.options.json == JsonStyle::kNone) {
     for (const std::string &reason : reasons) message += "\n  the library's log says: " + reason;
     if (reasons.empty()) message += "\n  the library's log says nothing about it";
-    if (!appLog.empty()) message += "\n  the app's own output is in " + appLog;
+    if (evidence.stateKnown)
+      message += evidence.running ? "\n  the app is running" : "\n  the app is not running";
+    message += EvidenceAsText(evidence);
     return Fail(request.options, kExitTimeout, message);
   }
   JsonObject *details = json_object_new();
@@ -184,10 +329,8 @@
   json_object_set_array_member(details, "log", lines);
   json_object_set_string_member(details, "app", appId.c_str());
   if (request.line) json_object_set_int_member(details, "line", request.line);
-  if (!appLog.empty()) json_object_set_string_member(details, "appLog", appLog.c_str());
-  JsonNode *node = json_node_new(JSON_NODE_OBJECT);
-  json_node_take_object(node, details);
-  return Fail(request.options, kExitTimeout, message, node);
+  AddEvidence(details, evidence);
+  return Fail(request.options, kExitTimeout, message, ObjectNode(details));
 }
 
 int RunAction(const CliOptions &options) { return RunRequest(options, false); }
@@ -262,6 +405,8 @@
   int r = CheckInstalled(options, appId);
   if (r != kExitOk) return r;
 
+  // Taken before the launch, so that a time-out quotes only what was written after it.
+  std::streamoff outputMark = OutputMark(appId);
   app_control_h control = nullptr;
   app_control_create(&control);
   app_control_set_operation(control, kLaunchOperation);
@@ -275,7 +420,7 @@
 
   int seconds = options.timeoutSeconds ? options.timeoutSeconds : kLaunchSeconds;
   // Polled on each loop check. If app_manager_is_running fails, is stays false, which counts as
-  // not yet running.
+  // not yet running; the report after a time-out tells the two apart.
   auto running = [](void *id) {
     bool is = false;
     app_manager_is_running(static_cast<const std::string *>(id)->c_str(), &is);
@@ -283,9 +428,17 @@
   };
   // A local copy gives the predicate a non-const pointer to pass through void*.
   std::string id = appId;
-  if (velna_main_loop_run_until(running, &id, seconds * 1000) != 1)
-    return Fail(options, kExitTimeout, "'" + appId + "' does not run after " +
-                                           std::to_string(seconds) + " s");
+  if (velna_main_loop_run_until(running, &id, seconds * 1000) != 1) {
+    AppEvidence evidence = CollectEvidence(appId, outputMark);
+    std::string message =
+        "'" + appId + "' does not run after " + std::to_string(seconds) + " s";
+    if (options.json == JsonStyle::kNone)
+      return Fail(options, kExitTimeout, message + EvidenceAsText(evidence));
+    JsonObject *details = json_object_new();
+    json_object_set_string_member(details, "app", appId.c_str());
+    AddEvidence(details, evidence);
+    return Fail(options, kExitTimeout, message, ObjectNode(details));
+  }
   if (options.json != JsonStyle::kNone) {
     JsonObject *object = json_object_new();
     json_object_set_string_member(object, "app", appId.c_str());
